Files served from a directory provider ignore the Range header. A page that seeks in a long audio or video file, or resumes a download, always gets status 200 and the file from its first byte.

A GET for one byte range, including an open-ended one or one counted from the end, should get 206 with just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Several ranges, malformed ones and requests with If-Range should still get the whole file. Answers from files of known size should advertise byte ranges.

DirectoryResourceHandler knows only two answers today. Open discards its request argument with a void cast, opens m_stream and records the file's size in m_length. GetResponseHeaders then reports 200 with that length whenever the stream is good, and 404 otherwise. Nothing in this path looks at a request header, so a Range header has no effect on the status, the length or the bytes.

Take a file of 1000 bytes and a request with Range "bytes=200-299". Under the present lines Open sets m_length to 1000, GetResponseHeaders answers 200 with responseLength 1000, and Read starts at byte 0 and runs to the end of the file. This is legal HTTP, because a server may ignore Range. However, a media element that wants to jump to the middle of a file has to take in everything before that point, and a resumed download starts over.

The handler is the right place for the fix. It already owns the stream and the size, and Open receives the request before any header or byte is produced. I could instead pass the range in from the code that constructs the handler, but that code deals with finding a file, and it would need the size before the file is opened. Deciding in Open keeps the provider lookup unaware of ranges.

CefResourceHandler also declares a Skip hook, which looks tempting for this. Skip only discards bytes at the front, though. It cannot end the body early, and it does nothing for the status or for Content-Range. The contract described for the engine is Open, then GetResponseHeaders, then Read, so seeking once in Open fits it. I still have to check that the engine does not also skip by itself when it sees a Range header, because the offset would then be applied twice; the interface's description of the call order suggests that it does not.

I split the work into a pure parser and a small amount of state in the handler. ParseByteRange takes the header text and the file's size and returns a ByteRange whose kind is Whole, Part or Unsatisfiable. The three kinds map directly to statuses 200, 206 and 416, so GetResponseHeaders does not need to interpret numbers again. The default kind is Whole, which means that every early return in the parser that does not set another kind leads to the answer that requests get today.

With the same 1000-byte file, "bytes=200-299" now gives first 200 and length 100. Open seeks to 200 and sets m_remaining to 100, and the response is 206 with responseLength 100 and Content-Range "bytes 200-299/1000". The suffix form "bytes=-100" gives first 900 and length 100. "bytes=900-2000" is cut at the last byte, 999, so its length is also 100.

A range that starts at or past the end needs its own answer. For "bytes=1000-" on that file, first equals size, so the kind is Unsatisfiable and the response is 416 with Content-Range "bytes */1000". That tells the client the real size. The suffix "bytes=-0" ends up in the same place, because it makes first equal to size. An empty file has no byte that could be returned, so any well-formed single range on it gets 416 too.

Malformed input must not turn into an error. "bytes=5-2", "bytes=-" and a unit other than "bytes" all leave the kind at Whole. So does a list such as "bytes=0-1,5-6", because the text after the first dash is not made of digits only. Answering a list properly would need a multipart body, which is a lot of machinery for a case that media playback probably does not use, and the standard allows the full file instead.

The numbers come from the page, so they can be arbitrarily long. ParseBytePosition first checks that the text is digits only and then uses std::from_chars, which reports overflow without throwing. An overflowing value becomes INT64_MAX. As a last position it is then cut to the file's end, and as a first position it is unsatisfiable, which are the results that the true value would give. The length is computed only after last has been limited to size - 1, so that arithmetic cannot overflow.

Two request properties switch ranges off. Range is defined for GET, so any other method keeps the whole-file answer. If-Range asks for a part only when a validator still matches, and the headers set here include neither an ETag nor a Last-Modified date. No validator from the client can therefore be confirmed, and sending the whole file is the safe choice, since a client could otherwise join parts of two different versions. A null request is also tolerated: Open never touched the pointer before, so a caller passing null should keep working.

Read needs an upper bound, because the stream itself does not stop at the end of a range. m_remaining holds the bytes still owed, and -1 means reading to the end of the file, which keeps the whole-file path as it is. For a part, each call asks for the smaller of bytesToRead and m_remaining, then subtracts what it got. With a 64-byte buffer the 100-byte range arrives as 64 and 36 bytes, and the third call reports 0 and returns false. An unsatisfiable range has length 0, so its first Read already ends the body.

The size can be unreadable even though the stream is open; the present code then sends 200 with length -1. Without a size I cannot cut a range or write a correct Content-Range, so Open leaves the range at Whole in that case, and Accept-Ranges is left out as well. I rename m_length to m_size, because the length of the answer and the size of the file are no longer the same thing.

For a file of known size, the other visible difference is the Accept-Ranges header with value "bytes" on 200 and 206 answers. It lets a client learn from an ordinary response that seeking is worth trying. Requests without a Range header keep their status, status text, MIME type, length and body. BrowserHandler registers its directories through AddDirectoryProvider, and that call is unaffected, so its pages benefit without any new setup.

Tests should use a small file with distinct bytes and check status, Content-Range, responseLength and the exact body for a closed range, an open-ended range and a suffix. They should also read a part with a buffer smaller than the range, to pin down the countdown in m_remaining. Further cases should cover a last position past the end, a first position equal to the size, an empty file, a list of ranges, a reversed range, and a Range sent with If-Range or with POST. One more should confirm that a request without Range still gets 200 and every byte.

@@ -8,6 +8,7 @@
 #include "cef_task.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,65 @@
     uint64_t sequence = 0; // equal orders keep the order of adding
 };
 
-// Answers with a file's bytes, or with an empty 404 when no file was found.
+// What a Range header asks of a file.
+struct ByteRange {
+    enum Kind {
+        Whole,        // no single well-formed range: the full file answers
+        Part,         // length bytes from first on
+        Unsatisfiable // well formed, but no byte of the file lies in it
+    };
+    Kind kind = Whole;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// False unless text is digits only; a number too large for int64_t becomes
+// the largest one.
+bool ParseBytePosition(const std::string &text, int64_t &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+        value = INT64_MAX;
+    }
+    return true;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Lists
+// of ranges and malformed headers ask for the whole file.
+ByteRange ParseByteRange(const std::string &header, int64_t size) {
+    ByteRange range;
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return range;
+    }
+    const std::string firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string lastText = header.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = INT64_MAX;
+    if (firstText.empty()) {
+        int64_t count = 0;
+        if (!ParseBytePosition(lastText, count)) {
+            return range;
+        }
+        first = size - std::min(count, size);
+    } else if (!ParseBytePosition(firstText, first) || (!lastText.empty() && !ParseBytePosition(lastText, last)) ||
+               last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
+// Answers with a file's bytes or the range of them the request asks for, or
+// with an empty 404 when no file was found.
 class DirectoryResourceHandler : public CefResourceHandler {
 public:
     explicit DirectoryResourceHandler(const std::filesystem::path &file) : m_file(file) {}
@@ -36,7 +95,6 @@
     DirectoryResourceHandler() = default;
 
     bool Open(CefRefPtr<CefRequest> request, bool &handleRequest, CefRefPtr<CefCallback> callback) override {
-        (void)request;
         (void)callback;
         // Requests are always handled synchronously, so the callback is never used.
         handleRequest = true;
@@ -44,21 +102,47 @@
             m_stream.open(m_file, std::ios::binary);
             std::error_code ec;
             const uintmax_t size = std::filesystem::file_size(m_file, ec);
-            // The length is -1 when the stream failed to open or the size could not be read.
-            m_length = m_stream && !ec ? static_cast<int64_t>(size) : -1;
+            // The size is -1 when the stream failed to open or the size could not be read.
+            m_size = m_stream && !ec ? static_cast<int64_t>(size) : -1;
+            // A range can only be cut from a file of known size.
+            if (request && m_size >= 0) {
+                SelectRange(*request);
+            }
         }
         return true;
     }
 
     void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t &responseLength, CefString &redirectUrl) override {
         (void)redirectUrl;
-        // A 200 is given only if the stream opened and is still in a good state. Everything else,
+        // The file answers only if the stream opened and is still in a good state. Everything else,
         // including the default-constructed handler, gets the 404.
         if (m_stream.is_open() && m_stream) {
+            const std::string size = std::to_string(m_size);
+            if (m_range.kind == ByteRange::Unsatisfiable) {
+                response->SetStatus(416);
+                response->SetStatusText(CefString("Range Not Satisfiable"));
+                response->SetMimeType(CefString("text/html"));
+                response->SetHeaderByName(CefString("Content-Range"), CefString("bytes */" + size), true);
+                responseLength = 0;
+                return;
+            }
+            response->SetMimeType(CefString(browser_engine::MimeTypeForPath(m_file)));
+            if (m_size >= 0) {
+                response->SetHeaderByName(CefString("Accept-Ranges"), CefString("bytes"), true);
+            }
+            if (m_range.kind == ByteRange::Part) {
+                const std::string first = std::to_string(m_range.first);
+                const std::string last = std::to_string(m_range.first + m_range.length - 1);
+                response->SetStatus(206);
+                response->SetStatusText(CefString("Partial Content"));
+                response->SetHeaderByName(CefString("Content-Range"),
+                                          CefString("bytes " + first + "-" + last + "/" + size), true);
+                responseLength = m_range.length;
+                return;
+            }
             response->SetStatus(200);
             response->SetStatusText(CefString("OK"));
-            response->SetMimeType(CefString(browser_engine::MimeTypeForPath(m_file)));
-            responseLength = m_length;
+            responseLength = m_size;
             return;
         }
         response->SetStatus(404);
@@ -70,12 +154,20 @@
     bool Read(void *dataOut, int bytesToRead, int &bytesRead, CefRefPtr<CefResourceReadCallback> callback) override {
         (void)callback;
         bytesRead = 0;
-        // No stream means no body, which ends the 404 response at once.
-        if (!m_stream.is_open() || bytesToRead <= 0) {
+        int64_t wanted = bytesToRead;
+        if (m_remaining >= 0) {
+            wanted = std::min(wanted, m_remaining);
+        }
+        // No stream means no body, which ends the 404 response at once; a range ends when none of
+        // its bytes remain.
+        if (!m_stream.is_open() || wanted <= 0) {
             return false;
         }
-        m_stream.read(static_cast<char *>(dataOut), bytesToRead);
+        m_stream.read(static_cast<char *>(dataOut), wanted);
         bytesRead = static_cast<int>(m_stream.gcount());
+        if (m_remaining >= 0) {
+            m_remaining -= bytesRead;
+        }
         // A short final read still returns true with its bytes. The next call reads 0 and returns
         // false to end the body.
         return bytesRead > 0;
@@ -84,9 +176,26 @@
     void Cancel() override { m_stream.close(); }
 
 private:
+    // Narrows the answer to the request's Range header. If-Range asks for a
+    // part only when a validator matches; no answer here carries one, so such
+    // a request gets the whole file.
+    void SelectRange(const CefRequest &request) {
+        if (request.GetMethod() != CefString("GET") || !request.GetHeaderByName(CefString("If-Range")).empty()) {
+            return;
+        }
+        m_range = ParseByteRange(request.GetHeaderByName(CefString("Range")).ToString(), m_size);
+        if (m_range.kind != ByteRange::Whole) {
+            // An unsatisfiable range has length 0, so its body ends at once.
+            m_stream.seekg(m_range.first);
+            m_remaining = m_range.length;
+        }
+    }
+
     std::filesystem::path m_file;
     std::ifstream m_stream;
-    int64_t m_length = -1;
+    int64_t m_size = -1; // of the whole file
+    ByteRange m_range;
+    int64_t m_remaining = -1; // bytes of the range still to read; -1: up to the file's end
 };
 
 } // namespace
